The list wizard checks the ordered list's starting number only when Finish is pressed on the data page. The warning then concerns a box on the setup page, which the user can no longer see. It also refuses a bad number when "Insert list start and end tags" is unchecked, although the number is not written then.

A bad number should be refused when leaving the setup page, and only if it will be written. While the tags box is unchecked, the style and start number choices should be disabled, and the data page should not promise an ordered or unordered list.

The starting number is typed into txtStart, which sits in picOrdered on the setup page. Its only check is in cmdFinish_Click, and Finish belongs to the data page. So the value is judged one page after the user enters it, at a moment when its box is out of view.

CheckNumberBox shows a warning and gives the box the focus when the value is not a whole number. ShowStep hides every page except the one it brings up, so at Finish that focus goes to a box on a hidden page. The user reads a message about the starting number while looking at the item box, and has to work out that Previous leads to the cause.

The second fault is in the condition itself. cmdFinish_Click asks only whether SelectedKind is Ordered and ignores chkInsertStartEnd. With that box unchecked, ListMarkup::BuildList returns the item lines alone, so no start tag exists that could carry the number. A value with no effect on the output can therefore keep the wizard from finishing.

Take an ordered list with the tags box checked, "abc" as the starting number and the items One and Two. Under the present lines, Next fills the label and moves on to the data page, the user types both items, and only then does Finish warn and return. Under the new lines, Next itself warns, txtStart takes the focus in plain view, and the data page does not appear until the number is corrected or cleared.

Now take the same entries with the tags box unchecked. Today Finish still refuses "abc", even though the result would only be the two item lines, each starting with "<LI>". With the new condition, Next does not look at the number, Finish hands over those two lines, and "abc" reaches neither the choice nor the markup.

I considered leaving the check in Finish and returning to the setup page whenever it fails. That would bring the box into view, but the user would still type a whole list before hearing about a mistake made on the first page, and would then have to press Next again. Next is the moment the user declares the setup page complete, so that is where its contents should be judged.

Once Next performs the check, I see no reason to repeat it in Finish. cmdNext_Click is the step that leads from the setup page to the data page, and on the data page txtStart is hidden and cannot be retyped. Going back with Previous means passing through Next again, which checks the current text. A second check would be a copy that can drift away from the first, so I drop it and leave a comment that says where the check happens.

The question of whether a start number will be written now matters in two places: the check in cmdNext_Click and the assignment of choice.start in BuildListHTML. I put the answer into a small file-local function, WritesStartNumber, which takes the kind and the state of the tags box. If the two places used separate conditions, an unchecked number could one day slip into the markup. It is a free function because a new member would have to be declared in the class header.

In BuildListHTML I read startEndTags before the style and the start text, and take those two only when the start tag is wanted. By the contract of BuildList the resulting markup is the same as before, because the item lines are returned alone in that case. The gain is that the Choice no longer carries a start text that Next has let through unchecked, so the function does not depend on BuildList ignoring it.

Skipping the check silently would leave the setup page misleading, because the style buttons and the number box would still look as if they counted. I therefore connect the toggled signal of chkInsertStartEnd and enable or disable picUnordered and picOrdered together. Disabling a panel disables everything inside it, and whatever was chosen or typed stays there, so checking the box again brings it back. The handler runs through modPlugin::Skip, as wizard signal handlers are meant to, so that nothing is thrown through the event loop.

Both panels have to follow the box, not just the visible one. The user can uncheck the box while the unordered kind is chosen and then switch to the ordered kind, and the panel that appears must already be disabled. No initial call is needed, because the box starts out checked and the panels start out enabled.

The instruction label has the same blind spot. For the ordered and unordered kinds it promises that the list will be generated as such a list, which is untrue when only item tags are inserted, since both kinds then give identical "<LI>" lines. In that case I end the sentence with "Only the list item tags will be inserted." instead. The definition list's ending only talks about adding definitions later, which holds either way, so it stays.

Some edge cases come out of CheckNumberBox unchanged. A blank number is accepted and simply leaves the attribute out, and a value such as "3.5" is refused because only digits count as a whole number. An unordered or definition list never triggers the check, even if txtStart still holds leftover text from an earlier choice. If "abc" is let through with the tags box unchecked and the user later goes back and checks the box, the next press of Next refuses it.

A test should cover an ordered list with "abc" and the tags box checked, expecting one warning at Next and the setup page still showing, and then a move to the data page once the value is "5". Another should uncheck the tags box, keep "abc", and expect no warning, the new ending in lblInstruction and plain item lines from BuildListHTML. A third should toggle the box and verify that both panels follow it while txtStart keeps its text. Any existing test that expects the warning at Finish would need to look for it at Next.

@@ -1,11 +1,12 @@
 /*
  * Builds the list wizard's two pages and turns their choices into markup on Finish. The setup page
  * holds three list-kind buttons, two style panels that swap with the kind, a start-number box and
- * the start-and-end-tags box. The data page holds an instruction label and the item box. Next
- * fills the instruction for the chosen kind and then shows the data page; Previous goes back only
- * from it. Finish checks the start number of an ordered list, gathers the choices into a
- * ListMarkup::Choice, has ListMarkup split and wrap the items, and replaces the document's
- * selection with the result.
+ * the start-and-end-tags box. The style and the start number belong to the list's start tag, so
+ * both panels are disabled while that box is unchecked. The data page holds an instruction label
+ * and the item box. Next checks a start number that will be written, fills the instruction for the
+ * chosen kind and tags and then shows the data page; Previous goes back only from it. Finish
+ * gathers the choices into a ListMarkup::Choice, has ListMarkup split and wrap the items, and
+ * replaces the document's selection with the result.
  */
 #include "Dev/Plugins/ListWizard/frmListWizard.h"
 
@@ -46,6 +47,13 @@
     auto* group = new QButtonGroup(panel);
     for (int i = 0; i < count; ++i)
         group->addButton(options[i]);
+}
+
+// Whether the markup will hold the start number: it stands in the start tag of an ordered list, so
+// it is written only for that kind and only when the start and end tags are inserted. Next checks
+// the number and BuildListHTML takes it by this one rule.
+bool WritesStartNumber(ListMarkup::Kind kind, bool startEndTags) {
+    return startEndTags && kind == ListMarkup::Kind::Ordered;
 }
 
 // Shared by the explanation labels of both style panels.
@@ -128,6 +136,15 @@
     chkInsertStartEnd->setObjectName(QStringLiteral("chkInsertStartEnd"));
     chkInsertStartEnd->setChecked(true);
     Place(chkInsertStartEnd, 120, 3570, 3600, 255);
+    // Without the start tag there is no place for a style or a start number. Both panels follow the
+    // box, the hidden one too, so that a change of kind shows a panel in the right state. What they
+    // hold is kept for when the box is checked again.
+    connect(chkInsertStartEnd, &QCheckBox::toggled, this, [this](bool checked) {
+        modPlugin::Skip([this, checked] {
+            picUnordered->setEnabled(checked);
+            picOrdered->setEnabled(checked);
+        });
+    });
 }
 
 void frmListWizard::BuildDataPage() {
@@ -177,19 +194,32 @@
 void frmListWizard::cmdNext_Click() {
     if (CurrentPage != 0)
         return;
+    const ListMarkup::Kind kind = SelectedKind();
+    const bool startEndTags = chkInsertStartEnd->isChecked();
+    // A start number that will be written must pass the whole-number check before the setup page is
+    // left, while its box is still in view. If it fails, the setup page stays. A blank box passes.
+    if (WritesStartNumber(kind, startEndTags) &&
+        !WizardText::CheckNumberBox(txtStart, QStringLiteral("Ordered list starting number"),
+                                    WizardText::NumberKind::Whole))
+        return;
     // %1 becomes "list" or "term". For a definition list, for example, the label reads "...enter
     // each term item on a separate line..." followed by the note about adding definitions.
     const QString opening = QStringLiteral(
         "In the textbox below, please enter each %1 item on a separate line in the order you wish them to "
         "appear.  ");
-    switch (SelectedKind()) {
+    // Without the start and end tags an unordered and an ordered list give the same item lines, so
+    // the label promises neither of them.
+    const QString itemsOnly = QStringLiteral("Only the list item tags will be inserted.");
+    switch (kind) {
     case ListMarkup::Kind::Unordered:
-        lblInstruction->setText(opening.arg(QStringLiteral("list")) +
-                                QStringLiteral("The list will be generated as an unordered list."));
+        lblInstruction->setText(
+            opening.arg(QStringLiteral("list")) +
+            (startEndTags ? QStringLiteral("The list will be generated as an unordered list.") : itemsOnly));
         break;
     case ListMarkup::Kind::Ordered:
-        lblInstruction->setText(opening.arg(QStringLiteral("list")) +
-                                QStringLiteral("The list will be generated as an ordered list."));
+        lblInstruction->setText(
+            opening.arg(QStringLiteral("list")) +
+            (startEndTags ? QStringLiteral("The list will be generated as an ordered list.") : itemsOnly));
         break;
     case ListMarkup::Kind::Definition:
         lblInstruction->setText(opening.arg(QStringLiteral("term")) +
@@ -227,15 +257,17 @@
 }
 
 // The style is left empty for a definition list and the start text is taken only for an ordered
-// list, so a hidden panel's leftover entries never reach the markup.
+// list, so a hidden panel's leftover entries never reach the markup. Neither is taken when the
+// start and end tags are left out: the disabled panels do not count then, and Next has not checked
+// the start text.
 QString frmListWizard::BuildListHTML() const {
     ListMarkup::Choice choice;
     choice.kind = SelectedKind();
-    if (choice.kind != ListMarkup::Kind::Definition)
+    choice.startEndTags = chkInsertStartEnd->isChecked();
+    if (choice.startEndTags && choice.kind != ListMarkup::Kind::Definition)
         choice.style = SelectedStyle();
-    if (choice.kind == ListMarkup::Kind::Ordered)
+    if (WritesStartNumber(choice.kind, choice.startEndTags))
         choice.start = txtStart->text();
-    choice.startEndTags = chkInsertStartEnd->isChecked();
     // The splitter uses the host's Plugin_PopItem when there is a host and modMain::PopItem
     // otherwise; both cut at CR LF.
     tq::IPluginHost* host = modPlugin::Host();
@@ -248,12 +280,8 @@
 }
 
 void frmListWizard::cmdFinish_Click() {
-    // For an ordered list the start box must pass the whole-number check first; if it fails, the
-    // window stays open and nothing is inserted.
-    if (SelectedKind() == ListMarkup::Kind::Ordered &&
-        !WizardText::CheckNumberBox(txtStart, QStringLiteral("Ordered list starting number"),
-                                    WizardText::NumberKind::Whole))
-        return;
+    // The start number needs no check here: Next has checked it before showing the data page, and
+    // its box cannot be reached from this page.
     const QString list = BuildListHTML();
     // Nothing to insert: the selection stays rather than being replaced by
     // nothing.
